The panel coupling test repeats its steps. `follows()` and `missingFolderEndsIt()` each write the opening of a folder once for the server list and once for the local list, and `follows()` also states the expected folders twice. The mirror server's start is copied into three tests, and two of those share the same setup of the `filesLocal` placement and the panel. A change to any of these steps has to be made in several places and can easily miss one. Please have each step written once, with every present check kept and the tests' behaviour unchanged.

`follows()` runs one scenario in two directions. When `fromServer` is true, it opens a folder in `m_browser` and waits for `m_local`. Otherwise it opens a folder in `m_local` and waits for `m_browser`. After the branches, it works out the same two expected folders again, with `fromServer ? opened : followed` for the server and `fromServer ? followed : opened` for the local side. The expectation therefore exists twice, once spread over the branches and once in the final comparisons, and a reader has to check that the two agree.

`missingFolderEndsIt()` has the same split. Both branches open a folder, wait for the problem in the list that can't follow, compare both lists' folders and check that the list that moved has no problem. Only the wait for the problem text really differs: the local side always expects `PanelCoupling::missingText`, while the server side may expect the row's own `problem` text instead. The opening and the two folder comparisons differ only in which list moved.

The other repetition is setup. `secondServerBeside()`, `offeredToTheMenuBar()` and `offerFollowsPlacement()` each start a browser at `mirror` with the same call. The last two also set `filesLocal` to `placement`, start that browser only when `withSecond` is true, and then build a panel over `m_browser`. Their only difference is the `showLocal` argument, which comes from the data row in one test and is `true` in the other.

I want small helpers in the fixture rather than a merge of the test functions. Merging `follows()` and `missingFolderEndsIt()` into one data-driven test would need more columns and more conditions, and would hide what each of them pins down. A helper `startSecond()` names the mirror server once, `placedPanel()` holds the shared setup, and `openedIn()` chooses the list and builds the path from a name below the test's folders.

`openedIn()` returns a `bool` instead of holding a `QVERIFY` itself. A failing `QVERIFY` returns only from the function it stands in, so a check inside the helper would let the test carry on after a failed opening. With the result passed back, the test's own `QVERIFY` stops it at that point, as it does today. The helper also removes an awkward detail: both tests fetch a `QString` called `opened`, which hides the member function of that name and forces them to write `this->opened`.

In `follows()` I name the two expected folders before anything moves, as `serverFolder` and `localFolder`, and use them for the waits and for the final comparisons. Both lists then get a `QTRY_COMPARE`. For the list that moved, this should pass at once, because `open()` reports true only when the folder was listed. For the other list, it is the same wait as before. The final `QCOMPARE` calls have to stay after the wait for `sent()` to become empty, since they show that neither list was moved again once the pair had settled.

Take `fromServer` true with `opened` as `www/css` and `followed` as `site/css`. Today the first branch opens `remote("www/css")` and waits for `localPath("site/css")`, and the ternaries later arrive at the same two paths. With the new lines, `serverFolder` is `remote("www/css")` and `localFolder` is `localPath("site/css")` from the start, and `openedIn(true, "www/css")` opens the same server folder. An empty name also keeps working, because `remote()` and `localPath()` both take it to mean the test's folder itself.

For `missingFolderEndsIt()`, take `fromServer` false with `opened` as `site/drafts`. The present else branch expects the local list at `localPath("site/drafts")` and the server list at `remote("www")`. Once the two comparisons stand after the branches, `fromServer ? opened : QStringLiteral("www")` gives `www` and `fromServer ? QStringLiteral("site") : opened` gives `site/drafts`, so the expectations are the same. They still run after the wait for the problem, which matters because before that the other list may still be trying to follow. The different problem checks stay in their branches, along with the check that the list that moved has no problem.

In `placedPanel()` the order of the steps must not change: the setting comes first, then the optional second browser, then the panel. When `withSecond` is false, `m_second` is probably still empty from the previous cleanup, so `m_second.get()` passes a null pointer as the list beside, just as it does now. `secondServerBeside()` needs only `startSecond()`, because it builds two panels and sets no placement.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that the existing checks keep their strength: the counts of sends and moves, the final folders, the problem texts and the announcements all keep their present expected values. The gain is that a change to how the mirror server is started, or to how a folder is opened in either direction, has one place to go.

@@ -51,6 +51,27 @@
     {
         return awaitTask(local.open(folder, true)) == true;
     }
+    // Opens the folder of that name in the server list, or else in the local list.
+    bool openedIn(bool server, const QString &name)
+    {
+        return server ? opened(*m_browser, remote(name)) : opened(*m_local, localPath(name));
+    }
+
+    // The second server's list, showing the mirror of www.
+    void startSecond()
+    {
+        m_second = m_sockets.started(m_sshd, settings(), remote(QStringLiteral("mirror")));
+    }
+
+    // The first server's panel with "filesLocal" set to placement, and the second server's
+    // list beside when asked for.
+    FilePanelState &placedPanel(const QString &placement, bool showLocal, bool withSecond)
+    {
+        settings().set(QStringLiteral("filesLocal"), placement);
+        if (withSecond)
+            startSecond();
+        return panel(m_browser.get(), showLocal, m_second.get());
+    }
 
 private Q_SLOTS:
     void initTestCase() { startServer(QStringLiteral("coupled")); }
@@ -128,19 +149,18 @@
         QSignalSpy serverMoves(m_browser.get(), &FileBrowser::pathChanged);
         QSignalSpy localMoves(m_local.get(), &LocalBrowser::folderChanged);
 
-        if (fromServer) {
-            QVERIFY(this->opened(*m_browser, remote(opened)));
-            QTRY_COMPARE(m_local->folder(), localPath(followed));
-        } else {
-            QVERIFY(this->opened(*m_local, localPath(opened)));
-            QTRY_COMPARE(m_browser->path(), remote(followed));
-        }
+        const QString serverFolder = remote(fromServer ? opened : followed);
+        const QString localFolder = localPath(fromServer ? followed : opened);
+        QVERIFY(openedIn(fromServer, opened));
+        QTRY_COMPARE(m_browser->path(), serverFolder);
+        QTRY_COMPARE(m_local->folder(), localFolder);
         QTRY_VERIFY(m_pair->sent().isEmpty());
         QCOMPARE(m_pair->sends(), 1);
         QCOMPARE(serverMoves.size(), 1);
         QCOMPARE(localMoves.size(), 1);
-        QCOMPARE(m_browser->path(), remote(fromServer ? opened : followed));
-        QCOMPARE(m_local->folder(), localPath(fromServer ? followed : opened));
+        // Neither list moved again once the pair had settled.
+        QCOMPARE(m_browser->path(), serverFolder);
+        QCOMPARE(m_local->folder(), localFolder);
         QVERIFY(state.coupling().together());
         QVERIFY(!m_browser->problem());
         QVERIFY(!m_local->problem());
@@ -175,21 +195,18 @@
         FilePanelState &state = coupledWithLocal();
         QSignalSpy offered(state.coupling().focusedLists(), &FocusedLists::togetherChanged);
 
+        QVERIFY(openedIn(fromServer, opened));
         if (fromServer) {
-            QVERIFY(this->opened(*m_browser, remote(opened)));
             QTRY_COMPARE(m_local->problem(), PanelCoupling::missingText(localPath(missing)));
-            QCOMPARE(m_browser->path(), remote(opened));
-            QCOMPARE(m_local->folder(), localPath(QStringLiteral("site")));
             QVERIFY(!m_browser->problem());
         } else {
-            QVERIFY(this->opened(*m_local, localPath(opened)));
             QTRY_VERIFY(m_browser->problem());
             QCOMPARE(*m_browser->problem(),
                      problem.isEmpty() ? PanelCoupling::missingText(remote(missing)) : problem);
-            QCOMPARE(m_local->folder(), localPath(opened));
-            QCOMPARE(m_browser->path(), remote(QStringLiteral("www")));
             QVERIFY(!m_local->problem());
         }
+        QCOMPARE(m_browser->path(), remote(fromServer ? opened : QStringLiteral("www")));
+        QCOMPARE(m_local->folder(), localPath(fromServer ? QStringLiteral("site") : opened));
         QVERIFY(m_pair->bases().isEmpty());
         QVERIFY(m_pair->sent().isEmpty());
         QVERIFY(!state.coupling().together());
@@ -221,7 +238,7 @@
     // the second follows the first and the first follows the second.
     void secondServerBeside()
     {
-        m_second = m_sockets.started(m_sshd, settings(), remote(QStringLiteral("mirror")));
+        startSecond();
         FilePanelState &first = panel(m_browser.get(), false, m_second.get());
         FilePanelState &second = panel(m_second.get(), false, m_browser.get());
         QCOMPARE(first.coupling().besideList(), m_second.get());
@@ -270,10 +287,7 @@
         QFETCH(QString, placement);
         QFETCH(bool, withSecond);
         QFETCH(bool, offered);
-        settings().set(QStringLiteral("filesLocal"), placement);
-        if (withSecond)
-            m_second = m_sockets.started(m_sshd, settings(), remote(QStringLiteral("mirror")));
-        FilePanelState &state = panel(m_browser.get(), showLocal, m_second.get());
+        FilePanelState &state = placedPanel(placement, showLocal, withSecond);
         PanelCoupling &coupling = state.coupling();
 
         QCOMPARE(coupling.focusedLists() != nullptr, offered);
@@ -316,10 +330,7 @@
         QFETCH(bool, withSecond);
         QFETCH(QString, placement);
         QFETCH(QList<bool>, offered);
-        settings().set(QStringLiteral("filesLocal"), placement);
-        if (withSecond)
-            m_second = m_sockets.started(m_sshd, settings(), remote(QStringLiteral("mirror")));
-        FilePanelState &state = panel(m_browser.get(), true, m_second.get());
+        FilePanelState &state = placedPanel(placement, true, withSecond);
         QSignalSpy changes(&state.coupling(), &PanelCoupling::focusedListsChanged);
         QList<bool> seen{state.coupling().focusedLists() != nullptr};
         int announced = 0;
